An archive is only readable while the bracket nesting of its JSON text stays within kMaxJsonDepth, but the archiver never checks this when it stores a free-form JSON value. One value that is nested too deeply therefore makes the whole archive unreadable, including every healthy field beside it. We want such a value to be stored as null, with an error logged that names its key, so that the rest of the archive survives. The limit has to take into account the records and lists around the value. Values that fit must be stored as they are today.

encodeJson passes whatever it receives straight to setField, and archivedDataWithRootObject dumps the finished document without looking at its shape. The archive format, however, allows at most 512 nested brackets in the text (kMaxJsonDepth), and this is checked before parsing. The writer can therefore produce a document that the reading side turns away as a whole. A single bad field costs the entire record, although the author of that field probably expects to lose only the field.

Records already have a guard of this kind. encodeNested refuses to go past kMaxObjectDepth, which is 64, logs an error and stores null. Free-form JSON has no counterpart, and it is the input whose depth the archiver does not control. TradeCenterProductVariant, for instance, encodes its productOptions this way, so this is a path that real records use.

First I need the arithmetic. Around a value in the root record, three brackets are open: the document, its fields object and the one-member object that carries the tag. A record nested through encodeObject opens the same three again. A record inside encodeObjectArray opens four, because the list has a bracket of its own.

With those numbers I can check that records alone never break the limit. The deepest record has depth 63. If every step down goes through a list, 3 + 63 * 4 = 255 brackets are open around its values, and a list stored there makes 256. That equals 64 * 4 and is well under 512, so replacing JSON values is always enough. I put this in a static_assert, because someone who raises kMaxObjectDepth later should find out at compile time that the reasoning no longer holds.

The difficulty is that the archiver writing a nested record knows only m_depth. It does not know whether it was reached through a single object or through a list, so encodeJson cannot calculate the exact number of open brackets. Assuming four for every level would be safe, but it would also discard values that are readable today, which is a regression I do not want. Giving the child archiver a bracket count would be exact, but it needs a new member in the class, and the class declaration should stay as it is.

So the exact decision belongs in archivedDataWithRootObject, where the tree is complete. Before the fields move into the document, a walk starts with three open brackets and follows the tags. It adds three for an object, four for each record in a list, and measures each JSON value against what remains. Null objects and null list entries are skipped. Strings, numbers, dates and data are scalars in the text, and a list of strings adds only one bracket, so the walk ignores all of those.

I still want an early check in encodeJson. setField takes its value by copy, and as far as I know the JSON library copies and dumps nested values recursively, so an absurdly deep value could exhaust the stack before the final walk starts. What encodeJson does know is a lower bound: at least 3 * (m_depth + 1) brackets are open around the value. If the value exceeds the limit even then, it cannot fit anywhere, and it is refused before the copy. Everything else goes through to the exact check.

The measuring function has to be safe on the very values it is meant to reject. It takes the remaining allowance and returns true as soon as that is used up, so its recursion is limited by the allowance and not by the depth of the value. An empty array or object still counts as one bracket, because the text contains it. Binary values need a case of their own: they are not structured values to the library, but dump writes them as an object holding an array of bytes, which is two brackets. The program does use binary JSON values for stored archives, so I prefer to count them correctly.

Take a root record with a JSON value made of 510 nested arrays. Today the value is stored, the text reaches 3 + 510 = 513 brackets, and the archive is over the limit. With the change the allowance in encodeJson is 512 - 3 = 509, so the value is refused, the field becomes a null JSON value, and the document stays readable. A value of 509 arrays reaches exactly 512 and is stored unchanged.

The list case shows why both checks are needed. Suppose a record in a list of the root holds a value with 506 nested arrays. Its m_depth is 1, so encodeJson assumes six open brackets, allows 506 and lets the value through. The walk knows that seven are open, allows 505 and replaces the value. If the same record hangs directly from encodeObject, six is the true count, the text ends at 512, and the value is kept.

Null is the right replacement because it matches how records that are too deep are treated, and because the json tag already permits null. The stored format therefore does not change and the version number stays. Leaving the field out would make it look as if it had never been encoded. Throwing would turn a partial loss into a failed save for callers that expect no exception here. The error goes to the log in the manner of the existing one, but it also names the key, since a record may hold several JSON fields and the message would otherwise be of little help.

One point still has to be checked against the reader: whether exactly 512 brackets are accepted. The format describes the number as the nesting allowed, so I treat 512 as valid. If the reader turns out to stop one earlier, the comparison here has to follow it.

A test should pin both sides of the boundary in the root record, 509 kept and 510 replaced, and confirm that a neighbouring string field still decodes in the second case. It should repeat this for a record held directly, with 506 kept, and for one held in a list, with 505 kept and 506 replaced. A value tens of thousands of levels deep is worth encoding as well, to show that it is refused before it is copied. An ordinary shallow value should produce the same text as before.

@@ -3,7 +3,9 @@
  * fresh archiver, every encode call goes through setField, and nested records are written by a
  * child archiver one level deeper. Each field is stored as a one-member object {tag: value}, so
  * the reader can check the kind. Only the root document carries the format version; nested records
- * hold just a class name and fields.
+ * hold just a class name and fields. An archive whose brackets nest deeper than kMaxJsonDepth is
+ * unreadable as a whole, so a JSON value that would take the text past that limit is stored as
+ * null instead.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -27,6 +29,62 @@
     return value;
 }
 
+// Brackets open around a field's value in the root record: the document, its "fields" object and
+// the field's own {tag: value}. Each nested record opens the same three again.
+constexpr int kBracketsPerRecord = 3;
+// A record in a list is also inside the bracket of that list.
+constexpr int kBracketsPerListedRecord = kBracketsPerRecord + 1;
+
+// Records alone never reach the text limit, even if each of them sits in a list and the deepest
+// one holds a list too, so replacing JSON values is always enough to stay within it.
+static_assert(archive::kMaxObjectDepth * kBracketsPerListedRecord <= archive::kMaxJsonDepth);
+
+// Whether the text of value nests more than limit brackets. The recursion ends once the limit is
+// used up, so a value of any depth can be checked.
+bool nestsDeeperThan(const Json& value, int limit) {
+    // dump() writes a binary value as an object that holds an array of bytes.
+    if (value.is_binary())
+        return limit < 2;
+    if (!value.is_structured())
+        return false;
+    if (limit <= 0)
+        return true;
+    for (const Json& element : value) {
+        if (nestsDeeperThan(element, limit - 1))
+            return true;
+    }
+    return false;
+}
+
+void reportTooDeepJson(std::string_view key) {
+    log::error("KeyedArchiver: JSON value \"" + std::string(key) + "\" nested too deep; stored as null");
+}
+
+// Stores null for each JSON value, in this record and in the records it holds, that would take the
+// text past kMaxJsonDepth. openBrackets is the number of brackets open around a value in fields.
+void dropTooDeepJson(Json& fields, int openBrackets) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // setField gives every field exactly one member, {tag: value}.
+        const auto member = field->begin();
+        const std::string& tag = member.key();
+        Json& value = member.value();
+        if (tag == archive::kJsonTag) {
+            if (nestsDeeperThan(value, archive::kMaxJsonDepth - openBrackets)) {
+                reportTooDeepJson(field.key());
+                value = nullptr;
+            }
+        } else if (tag == archive::kObjectTag) {
+            if (!value.is_null())
+                dropTooDeepJson(value[archive::kFieldsKey], openBrackets + kBracketsPerRecord);
+        } else if (tag == archive::kObjectsTag) {
+            for (Json& record : value) {
+                if (!record.is_null())
+                    dropTooDeepJson(record[archive::kFieldsKey], openBrackets + kBracketsPerListedRecord);
+            }
+        }
+    }
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver() : KeyedArchiver(0) {}
@@ -40,6 +98,8 @@
 Data KeyedArchiver::archivedDataWithRootObject(const Archivable& root) {
     KeyedArchiver archiver;
     root.encodeWithCoder(archiver);
+    // Only the complete tree shows which records sit in lists, so the exact check is made here.
+    dropTooDeepJson(*archiver.m_fields, kBracketsPerRecord);
     Json document = Json::object();
     document[archive::kClassKey] = root.archiveClassName();
     document[archive::kVersionKey] = archive::kFormatVersion;
@@ -69,6 +129,8 @@
     object->encodeWithCoder(child);
     Json nested = Json::object();
     nested[archive::kClassKey] = object->archiveClassName();
+    // This object, its fields and the {tag: value} inside them are the kBracketsPerRecord brackets
+    // that a nested record adds to the text.
     nested[archive::kFieldsKey] = std::move(*child.m_fields);
     return nested;
 }
@@ -112,6 +174,15 @@
 }
 
 void KeyedArchiver::encodeJson(const Json& value, std::string_view key) {
+    // At least this many brackets are open here, so a value that is too deep even for them can
+    // never fit. It is refused before setField copies it, because the copy recurses into each level.
+    const int openBrackets = kBracketsPerRecord * (m_depth + 1);
+    if (nestsDeeperThan(value, archive::kMaxJsonDepth - openBrackets)) {
+        reportTooDeepJson(key);
+        setField(key, archive::kJsonTag, nullptr);
+        return;
+    }
+    // Lists around this record are not counted yet; archivedDataWithRootObject does that at the end.
     setField(key, archive::kJsonTag, value);
 }
 
@@ -121,6 +192,7 @@
     // Null pointers become null entries via encodeNested, so the list keeps one entry per element.
     for (const auto& object : objects)
         list.push_back(encodeNested(object.get()));
+    // The list's own bracket is the extra one in kBracketsPerListedRecord.
     setField(key, archive::kObjectsTag, std::move(list));
 }
 
